The drop-down tests leave much of the documented behaviour unchecked. Every placement case uses a work area at the screen's origin, so a mistake with a panel at the top or left would pass. The combo's "dropboxsize", "dropbox" and "itemselectedbkcolor" are not exercised, nor is opening by a click on the combo, closing by a second ShowDropDown, or inserting and removing items around the selection. Please cover these, along with the selected text after a pick and the keys acting on a row made hot by the program. The existing checks must all stay.

The placement test declares one `work` rectangle, `(0, 0, 1920, 1040)`, and passes it to `PlacePopup` for every row of its table. With that rectangle the right edge equals the width and the bottom edge equals the height. A version of the rule that confuses an edge with an extent would therefore satisfy every case. Real work areas often start elsewhere, because a panel can sit at the top or the left of the screen.

One input shows the difference. With a work area of `(60, 30, 1800, 1000)` the right edge is at 1860. An anchor at x 1850 and a pop-up 200 wide must give x 1660. A rule that used the width alone would give 1600. Under the present rectangle, the case with the anchor at x 1900 expects 1720, and both the right and the wrong formula produce that number.

The vertical direction has the same blind spot. In the shifted area the bottom edge is at 1030, so an anchor at y 1000 pins an 80 high pop-up to y 950. Opening upwards from the same anchor gives 920, because that result depends on the anchor and not on the area. An anchor at the screen's origin must give `(60, 30)`, and a tall anchor with no room on either side must start at y 30, not at 0.

I make the work area a field of each case, with the current rectangle as its default value. The seven existing rows then stay exactly as they are, and only the new rows name another area. A second test with its own table would repeat the struct and the loop for no gain. The failure message should also print the area's origin, since some of the new rows use an anchor that an existing row already has.

I leave out the case where a pop-up fits exactly to the last pixel before it has to open upwards. The header's wording does not say which way a tie goes at that level of detail, and a test should not settle it by guesswork. The pinned result is the same on either side of that boundary, so a case there would prove little.

For the combo itself, the fixture's layout sets `itemhotbkcolor` but no colour for the selected row. The appearance check therefore compares only the hot row with green and one other row with white. I add `itemselectedbkcolor` to the layout, select item 1 before the list opens, and move the hot row to 2. Row 1 then has to show the selected colour, while row 2 stays green and row 4 stays white. I do not check a row that is both hot and selected, because which colour wins there is not stated.

With three colours to read, the arithmetic for the sample point deserves one helper. It takes the same point as the present lines: two pixels left of the row's right edge, at its vertical centre. Each call grabs the list anew, which costs a little time. In return, the checks read as row and colour, and none of them can use a picture taken before the hot row moved.

The table of ways to pick or leave the list gains three rows. Down followed by up returns to row 1, so Enter there must behave like Enter on the selected row and send nothing. A row made hot through `SetHotIndex(6)` must be the one Enter picks, with `itemselect:6 ` in the log. A second `ShowDropDown` must close the list and keep item 1, because the combo's header promises that it closes an open list.

I considered rows for arrow keys pressed beyond the first or last item. Whether the highlight stops or wraps there is not documented, so an expectation would be invented. I leave those keys alone and stay with movements whose result follows from a starting row of 1.

The loop over that table compares the index and the log but not the text a user would read. `GetSelectedText` is what the program is likely to use, so I compare it with the text of the item at the expected index. This applies to every row of the table, including those that close without a change.

The fixture opens the list by calling `ShowDropDown`, so the real user gesture goes untested. A separate test clicks the combo widget and expects an open list that belongs to this combo and has as many rows as the combo has items. Waiting for exposure after the click matches what the `Open` helper does, so the following Escape reaches a window that is really shown.

Inserting an item ahead of the selected one is a classic way for an index to go stale. With item 1, text "5", selected, an insertion at 0 must move `GetCurSel` to 2 while the text stays "5". Today no check would notice if it stayed at 1 and silently meant "1". The opened list must have nine rows and be hot on row 2. I give the new item a height of 30, which differs from the 24 of the others, so the row height shows that the item's own value is used. Removing the item again must bring the index back to 1 and the rows back to eight. I do not remove the selected item itself, because the header does not spell out what is selected afterwards.

The skin settings of the list get a table of "dropboxsize" values. The value "200,100" must give exactly that size, "0,100" must take the combo's width of 120, and "200,0" must fall back to `kDefaultDropHeight`. Every height stays below what eight rows of 24 need, since a list with space to spare might reasonably shrink, and that question is open. The same test sets "dropbox" to a `childpadding` of 2 and checks both the layout's value and the gap between the first two rows. A stored attribute that never reached the geometry would then be caught.

Two assumptions remain to be confirmed by running the suite. The first is that `CreateBuiltIn` knows the element name "ListLabelElement", which is probable because the fixture's layout builds such elements without a callback. The second is that "dropboxsize" is written as two numbers with a comma, as the window's size is in the same layout. Everything else follows from the documented contracts, and no existing expectation is relaxed: the placement, colour and selection checks keep their values.

@@ -1,6 +1,7 @@
 // Drop-down windows: where they open (the shared rule for the combo's list and the pop-up
 // lists), and the combo's own list: picking by click and by keys, closing without a pick,
-// its place near the bottom of the screen and how its rows look.
+// its place near the bottom of the screen, how its rows look, the size and layout the skin
+// gives it, and its rows after items are inserted or removed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,11 +26,12 @@
 namespace {
 
 TEST(PopupPlacement, OpensUnderItsAnchorAndStaysInsideTheWorkArea) {
-    const QRect work(0, 0, 1920, 1040);
     const struct {
         QRect anchor;
         PopupOverflow overflow;
         QRect expected;
+        // Most cases: a work area that starts at the screen's origin.
+        QRect work = {0, 0, 1920, 1040};
     } cases[] = {
         // Room below: under the anchor, whatever happens on overflow.
         {{100, 100, 24, 24}, PopupOverflow::kPinToWorkBottom, {100, 124, 200, 80}},
@@ -43,10 +45,19 @@
         {{-50, -200, 24, 24}, PopupOverflow::kPinToWorkBottom, {0, 0, 200, 80}},
         // No room above either: it starts at the top of the work area.
         {{100, 40, 24, 1000}, PopupOverflow::kAboveAnchor, {100, 0, 200, 80}},
+        // Panels at the top and the left: the same rules, with the work area's own edges
+        // (right at 1860, bottom at 1030).
+        {{100, 100, 24, 24}, PopupOverflow::kAboveAnchor, {100, 124, 200, 80}, {60, 30, 1800, 1000}},
+        {{100, 1000, 24, 24}, PopupOverflow::kPinToWorkBottom, {100, 950, 200, 80}, {60, 30, 1800, 1000}},
+        {{100, 1000, 24, 24}, PopupOverflow::kAboveAnchor, {100, 920, 200, 80}, {60, 30, 1800, 1000}},
+        {{1850, 100, 24, 24}, PopupOverflow::kAboveAnchor, {1660, 124, 200, 80}, {60, 30, 1800, 1000}},
+        {{0, 0, 24, 24}, PopupOverflow::kPinToWorkBottom, {60, 30, 200, 80}, {60, 30, 1800, 1000}},
+        {{100, 60, 24, 960}, PopupOverflow::kAboveAnchor, {100, 30, 200, 80}, {60, 30, 1800, 1000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlacePopup(c.anchor, {200, 80}, work, c.overflow), c.expected)
-            << c.anchor.x() << "," << c.anchor.y() << " overflow " << int(c.overflow);
+        EXPECT_EQ(PlacePopup(c.anchor, {200, 80}, c.work, c.overflow), c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " overflow " << int(c.overflow)
+            << " work area from " << c.work.x() << "," << c.work.y();
     }
 }
 
@@ -57,7 +68,8 @@
         window_ = std::make_unique<CWindowWnd>();
         CControlUI* root = CDialogBuilder::CreateFromXml(R"(<Window size="300,200">
           <VerticalLayout>
-            <Combo name="combo" width="120" height="28" itemhotbkcolor="#FF00C000">
+            <Combo name="combo" width="120" height="28" itemhotbkcolor="#FF00C000"
+                   itemselectedbkcolor="#FF0000C0">
               <ListLabelElement text="1" height="24"/><ListLabelElement text="5" height="24"/>
               <ListLabelElement text="10" height="24"/><ListLabelElement text="15" height="24"/>
               <ListLabelElement text="20" height="24"/><ListLabelElement text="24" height="24"/>
@@ -94,6 +106,11 @@
     bool Closed() {
         return QTest::qWaitFor([&] { return combo_->GetDropDown() == nullptr; });
     }
+    // The colour a row is filled with, taken near its right end, clear of its text.
+    static QColor RowColor(CComboWnd& list, int row) {
+        const QRect rc = list.Layout()->GetItemAt(row)->geometry();
+        return QColor(list.grab().toImage().pixel(rc.right() - 2, rc.center().y()));
+    }
 
     std::unique_ptr<CWindowWnd> window_;
     CComboUI* combo_ = nullptr;
@@ -124,6 +141,14 @@
         {"end, enter (below the fold)", keys({Qt::Key_End, Qt::Key_Return}), 7, "itemselect:7 "},
         {"down, esc", keys({Qt::Key_Down, Qt::Key_Escape}), 1, ""},
         {"enter on the selected row", keys({Qt::Key_Return}), 1, ""},
+        {"down, up, enter", keys({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}), 1, ""},
+        {"enter on a row made hot by the program",
+         [](CComboWnd& list) {
+             list.SetHotIndex(6);
+             QTest::keyClick(&list, Qt::Key_Return);
+         },
+         6, "itemselect:6 "},
+        {"a second ShowDropDown", [this](CComboWnd&) { combo_->ShowDropDown(); }, 1, ""},
         {"a click beside the list",
          [this](CComboWnd&) {
              QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
@@ -140,14 +165,59 @@
         c.act(*list);
         EXPECT_TRUE(Closed());
         EXPECT_EQ(combo_->GetCurSel(), c.selected);
+        EXPECT_EQ(combo_->GetSelectedText().toStdString(),
+                  combo_->GetItemAt(c.selected)->GetText().toStdString());
         EXPECT_EQ(log_, c.notified);
     }
+}
+
+TEST_F(ComboList, AClickOnTheComboOpensAListWithARowForEachItem) {
+    ShowAt({100, 100});
+    QTest::mouseClick(combo_, Qt::LeftButton);
+    CComboWnd* list = combo_->GetDropDown();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    EXPECT_EQ(list->Owner(), combo_);
+    EXPECT_EQ(list->Layout()->GetCount(), combo_->GetCount());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(ComboList, TheSelectionStaysOnItsItemWhenAnotherIsInsertedOrRemovedBeforeIt) {
+    ShowAt({100, 100});
+    combo_->SelectItem(1, false);
+    CControlUI* added = CDialogBuilder::CreateBuiltIn("ListLabelElement");
+    ASSERT_NE(added, nullptr);
+    added->SetText("0");
+    added->SetFixedHeight(30);
+    ASSERT_TRUE(combo_->AddAt(added, 0));
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    EXPECT_EQ(combo_->GetSelectedText().toStdString(), "5");
+
+    CComboWnd* list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Layout()->GetCount(), 9);
+    EXPECT_EQ(list->HotIndex(), 2);
+    EXPECT_EQ(list->Layout()->GetItemAt(0)->height(), 30) << "the item's own height";
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+
+    ASSERT_TRUE(combo_->Remove(added));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(combo_->GetSelectedText().toStdString(), "5");
+    list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Layout()->GetCount(), 8);
+    EXPECT_EQ(list->HotIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ComboList, TheListOpensUnderTheComboAtItsWidthOrAboveItNearTheBottom) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // Eight rows of 24 do not fit the default height of 150: the list scrolls.
     const QSize size(120, CComboWnd::kDefaultDropHeight);
+    combo_->SelectItem(1, false);
     for (const bool nearBottom : {false, true}) {
         SCOPED_TRACE(nearBottom);
         ShowAt(nearBottom ? QPoint(100, work.bottom() - 60) : QPoint(100, 100));
@@ -163,13 +233,12 @@
             EXPECT_EQ(placed.top(), combo.bottom() + 1);
         EXPECT_TRUE(list->Layout()->GetVerticalScrollBar()->isVisible());
 
-        // The hot row is drawn in the combo's colour for it, the others on the list's white.
+        // The hot and the selected row are drawn in the combo's colours for them, the others
+        // on the list's white.
         list->SetHotIndex(2);
-        const QImage picture = list->grab().toImage();
-        const QRect hot = list->Layout()->GetItemAt(2)->geometry();
-        const QRect other = list->Layout()->GetItemAt(4)->geometry();
-        EXPECT_EQ(QColor(picture.pixel(hot.right() - 2, hot.center().y())), QColor(0xFF00C000));
-        EXPECT_EQ(QColor(picture.pixel(other.right() - 2, other.center().y())), QColor(Qt::white));
+        EXPECT_EQ(RowColor(*list, 2), QColor(0xFF00C000));
+        EXPECT_EQ(RowColor(*list, 1), QColor(0xFF0000C0));
+        EXPECT_EQ(RowColor(*list, 4), QColor(Qt::white));
 
         // The last row, below the fold, is scrolled into the list when the keys reach it.
         QTest::keyClick(list, Qt::Key_End);
@@ -181,5 +250,32 @@
     }
 }
 
+TEST_F(ComboList, TheSkinSetsTheListsSizeAndTheAttributesOfItsLayout) {
+    ShowAt({100, 100});
+    combo_->SetAttribute("dropbox", R"(childpadding="2")");
+    // A 0 takes the combo's width or the default height.
+    const struct {
+        const char* dropBoxSize;
+        QSize expected;
+    } cases[] = {
+        {"200,100", {200, 100}},
+        {"0,100", {120, 100}},
+        {"200,0", {200, CComboWnd::kDefaultDropHeight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropBoxSize);
+        combo_->SetAttribute("dropboxsize", c.dropBoxSize);
+        CComboWnd* list = Open();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->geometry().size(), c.expected);
+        EXPECT_EQ(list->Layout()->GetChildPadding(), 2);
+        const QRect first = list->Layout()->GetItemAt(0)->geometry();
+        const QRect second = list->Layout()->GetItemAt(1)->geometry();
+        EXPECT_EQ(second.top() - first.bottom() - 1, 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(Closed());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
